Automatically generated return IDs are documented as unique in this process, but the counter behind them wraps after 32767 and ignores which events still exist. It also ignores IDs that callers chose themselves, so two undisposed Apple events can end up with the same ID and cannot be told apart by it. When an ID is generated, it should differ from that of every Apple event not yet disposed of. Disposing of an event should make its ID available again. If no ID is free, creation should fail with `memFullErr`. IDs given by callers must still be kept as given.

Today `newReturnID` is a bare counter: it takes an atomic `last`, adds one, and maps the old value to the range 1 to 32767 with a modulo. Its own comment says that the 32768th call gives 1 again. Nothing in that function knows whether the event that received 1 the first time has been disposed of. The header promises a return ID unique in this process, and the counter keeps that promise only until the first wrap.

There is a second way to break the promise, and it needs no wrap at all. `AECreateAppleEvent` copies any `returnID` other than `kAutoGenerateReturnID` straight into the event, and the counter never hears about it. Suppose the first event in a process is created with an explicit ID of 1, and the next one asks for a generated ID. The present code gives the second event 1 as well, although the first still exists.

A return ID is a 16-bit signed value, and the positive part of it holds just 32767 numbers. Uniqueness over the whole life of a process is therefore impossible, and the useful meaning is uniqueness among the events that still exist. An event exists from `AECreateAppleEvent` until `AEDisposeDesc`, and both functions are in this file. That makes the lifetime easy to follow without asking anything new of callers.

I will keep a count for each ID from 1 to 32767 of the undisposed events that carry it. A single flag per ID would not do, because a caller may give the same explicit ID to several events. If two events carry 5 and one of them is disposed of, 5 must stay unavailable until the other goes too. An array indexed by the ID costs about 128 KB with 32-bit counts, is allocated once on first use, and makes holding and releasing an ID trivial.

Generation then starts after the ID generated last and takes the first one whose count is zero. Starting there, instead of always searching from 1, preserves the order that the counter gives now: as long as no candidate is in use, the sequence is still 1, 2, 3 and so on up to 32767, and then 1 again. It also means that an ID is not handed out again right after its event is disposed of, which would be legal but confusing to anyone comparing IDs over time.

With values, let the first event receive 1 and stay undisposed while the following events are created and disposed of one at a time, up to the one that receives 32767. The next generated ID is 1 under the present code, a duplicate of the first event's. Under the new code the search begins at 1, finds its count nonzero, and takes 2. In the explicit example from before, where the first event is given 1, the generated ID also becomes 2.

I considered keeping the atomic counter and making each array entry an atomic claimed by compare-and-exchange. A single claim would be safe that way, but concluding that nothing is free needs a consistent view of the whole range, and interleaved threads that share one cursor can each skip candidates. A mutex around the search gives a clear answer. It also matches how the registry of receivers is already guarded, and the usual case is a very short critical section. Only a long run of held IDs makes the search slow, and it is bounded by 32767 steps.

The remaining question is what happens when all 32767 IDs are held. Falling back to a shared ID would bring back exactly the silent duplicate that I want to remove. `AECreateAppleEvent` already answers `memFullErr` when it cannot allocate, and running out of IDs is also the exhaustion of a resource, so I use the same code. The result stays a null descriptor, because the success assignment comes after this check. A caller that names its own ID is not affected by this limit.

Explicit IDs keep their present meaning. The value goes into the event as given, even if another event already carries it, since the caller may have a reason for that. Zero and negative values are not counted, because generation never produces them. The guarantee is thus about the moment of generation: a generated ID matches no event that exists then, and a caller who later passes the same number explicitly still gets what it asks for.

The order inside `AECreateAppleEvent` matters now that taking an ID has a lasting effect. At present the ID is drawn before the descriptor data is allocated, which costs nothing but a skipped number if the allocation fails. With counts, the same order would leave an ID held by an event that never came into being. So I allocate the data first and take the ID last. If the ID cannot be taken, the data is deleted and no count has changed.

The function is `noexcept`, and two things in the new path can throw: the first allocation of the counts and, in theory, locking the mutex. Both happen inside a try block in `AECreateAppleEvent` and become `memFullErr`. On the dispose side, only an event whose positive ID was counted gets as far as the counts, so they are already allocated by then. The counts are never deleted, so events can still be created and disposed of while other static objects are being destroyed.

Releasing belongs in `AEDisposeDesc`, just before the data is deleted. I rely on the return ID in the data and not on `descriptorType`, which is a public field that a caller could overwrite. A plain descriptor's `event` keeps its defaults, so its return ID is 0 and the release ignores it. The struct is still reset afterwards, so a second dispose of the same struct finds a null handle and cannot lower the count twice. The header already says that exactly one copy of a descriptor is disposed of, and the counts depend on that rule just as the memory does.

One consequence is that an event which is never disposed of now keeps its ID for good, in addition to leaking its memory. That seems right, since the event may still be read. The installer's code disposes of its event after sending it, so its ID comes back. A host would have to leak 32767 events before creation with a generated ID failed, and such a host already has a memory problem.

Tests should pin down the behaviour through `AEGetEventAttributes`. One keeps an event alive, creates and disposes of more than 32767 others, and expects no generated ID to match the live one. Another gives a live event the number that would come next and expects generation to skip it. A third gives two events the same explicit ID, disposes of one, and checks that generation still avoids that ID. A last one holds all 32767 IDs, expects `memFullErr` and a null descriptor, disposes of one event, and expects the next creation to return exactly the ID that was freed.

@@ -4,13 +4,16 @@
  * an Apple event's holds only its attributes, so its byte size reads as zero. AESendMessage reads
  * the attributes and looks the target up in the one process-wide registry under its mutex. It then
  * calls a copy of the receiver after releasing that mutex, which lets a receiver register or
- * remove receivers itself.
+ * remove receivers itself. Separate counts, under a mutex of their own, record which return IDs
+ * the undisposed Apple events carry, so that a newly generated ID differs from all of them.
  */
 #include "platform/coreservices/AppleEvents.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,7 +21,8 @@
 #include <vector>
 
 // AECreateDesc fills bytes and AECreateAppleEvent fills event; each descriptor uses only one of
-// the two.
+// the two. The event of a plain descriptor keeps its defaults, so its return ID is 0, which is
+// never counted as in use.
 struct platform::AEDescData {
     std::vector<std::uint8_t> bytes;
     AEEventAttributes event;  // of an Apple event
@@ -40,11 +44,58 @@
     return *instance;
 }
 
-AEReturnID newReturnID() {
-    static std::atomic<std::uint32_t> last{0};
-    // Return IDs run from 1 to 32767 and then wrap: the first call gives 1, the 32767th gives
-    // 32767 and the 32768th gives 1 again. None is 0 or the negative kAutoGenerateReturnID.
-    return static_cast<AEReturnID>(last.fetch_add(1) % 32767 + 1);
+// Generated return IDs run from 1 to this one, 32767. None is 0 or the negative
+// kAutoGenerateReturnID.
+constexpr AEReturnID kLastReturnID = std::numeric_limits<AEReturnID>::max();
+
+struct ReturnIDs {
+    std::mutex mutex;
+    // How many undisposed Apple events carry each ID, indexed by the ID; entry 0 is unused. These
+    // are counts and not flags because callers may give several events the same ID.
+    std::array<std::uint32_t, kLastReturnID + 1> holders{};
+    AEReturnID last = 0;  // the ID generated last
+};
+
+ReturnIDs& returnIDs() {
+    // Never deleted, so events can still be created and disposed of while other statics are being
+    // destroyed.
+    static ReturnIDs* instance = new ReturnIDs;
+    return *instance;
+}
+
+// Sets id to the first ID after the one generated last that no undisposed event carries, wrapping
+// from 32767 to 1, and counts it as carried. Returns false, with id unchanged, when none is free.
+bool holdNewReturnID(AEReturnID& id) {
+    ReturnIDs& ids = returnIDs();
+    const std::lock_guard lock(ids.mutex);
+    AEReturnID candidate = ids.last;
+    for (int tried = 0; tried < kLastReturnID; ++tried) {
+        candidate = static_cast<AEReturnID>(candidate % kLastReturnID + 1);
+        std::uint32_t& holders = ids.holders[static_cast<std::size_t>(candidate)];
+        if (holders != 0) continue;
+        holders = 1;
+        ids.last = candidate;
+        id = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Counts one more event that carries an ID its creator chose. IDs that are never generated need
+// no count.
+void holdReturnID(AEReturnID id) {
+    if (id <= 0) return;
+    ReturnIDs& ids = returnIDs();
+    const std::lock_guard lock(ids.mutex);
+    ++ids.holders[static_cast<std::size_t>(id)];
+}
+
+// Undoes one hold of either kind.
+void releaseReturnID(AEReturnID id) {
+    if (id <= 0) return;
+    ReturnIDs& ids = returnIDs();
+    const std::lock_guard lock(ids.mutex);
+    --ids.holders[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -85,11 +136,27 @@
         if (AEGetDescDataSize(target) != sizeof(ProcessSerialNumber)) return paramErr;
         std::memcpy(&event.target, target->dataHandle->bytes.data(), sizeof(ProcessSerialNumber));
     }
-    // kAutoGenerateReturnID is replaced by a fresh ID, and any other value is kept as given.
-    event.returnID = returnID == kAutoGenerateReturnID ? newReturnID() : returnID;
+    event.returnID = returnID;
     event.transactionID = transactionID;
     auto* data = new (std::nothrow) AEDescData;
     if (!data) return memFullErr;
+    // kAutoGenerateReturnID is replaced by an ID that no undisposed event carries, and any other
+    // value is kept as given. This is the last step that can fail, so a failure holds no ID.
+    bool held = false;
+    try {
+        if (returnID == kAutoGenerateReturnID) {
+            held = holdNewReturnID(event.returnID);
+        } else {
+            holdReturnID(returnID);
+            held = true;
+        }
+    } catch (...) {
+        held = false;
+    }
+    if (!held) {
+        delete data;
+        return memFullErr;
+    }
     data->event = event;
     *result = AEDesc{typeAppleEvent, data};
     return noErr;
@@ -97,9 +164,12 @@
 
 OSErr AEDisposeDesc(AEDesc* theAEDesc) noexcept {
     if (!theAEDesc) return paramErr;
-    // Deleting a null handle does nothing, and the reset below makes a second dispose of the same
+    // A null handle has nothing to free, and the reset below makes a second dispose of the same
     // struct a no-op.
-    delete theAEDesc->dataHandle;
+    if (AEDescData* data = theAEDesc->dataHandle) {
+        releaseReturnID(data->event.returnID);
+        delete data;
+    }
     *theAEDesc = AEDesc{};
     return noErr;
 }
